The round outcome code states what each play mode goes by in several places. Conquest and co-op, with objective mode added, are spelled out as a condition in decideWinner() and negated in decideVictoryType(). decideWinner() also works out a ticket winner first and then discards it when time is up, so the real precedence has to be read backwards. Please restructure this so that each mode's rules are stated in one place, both decisions use them, and the order of the checks matches their precedence. Winners, draws and victory types must stay exactly as they are.

A play mode matters to the end of a round in two ways. One is whether a team that runs out of tickets loses at once. The other is whether an expired time limit and the victory type go by the remaining shares of tickets or by something simpler. decidedByTickets() answers the first question for GPM_CQ and GPM_COOP. The second has no name of its own, so decideWinner() spells it as decidedByTickets(s.mode) || s.mode == GPM_OBJECTIVEMODE, and decideVictoryType() spells the negation.

These two conditions have to stay exact opposites. If they drift apart, a round could be won on shares and then be given a victory type as if shares did not matter, or the other way round. The compiler cannot notice that. A new play mode also falls silently into the score rules today, because nothing obliges anyone to decide what it should go by.

The second awkward point is the order inside decideWinner(). It computes winner from the tickets, then enters the time branch, and every path through that branch returns. The ticket result is therefore thrown away whenever time is up. The comment about the last word explains this correctly, but the code would say the same thing by itself if the time branch came first and the ticket check ran only when there is time left or no limit.

I want a small ModeRules value with two flags, endsOnTickets and comparesShares, returned by rulesOf(). GPM_CQ and GPM_COOP set both flags, GPM_OBJECTIVEMODE sets only comparesShares, and GPM_UNDEFINED, GPM_CTF and GPM_TDM set neither. I list all six enumerators and leave out a default label, so that GCC and Clang can warn with -Wswitch about an enumerator that has no rules yet. A value outside the enumerators still reaches the final return with both flags false, which is how the present conditions treat it too.

The obvious smaller step is a second predicate beside decidedByTickets(). It would remove the repeated condition, but the modes would still be divided over two functions, and a reader would have to combine both to know how objective mode behaves. At the other end, a separate decision function for each mode would duplicate the time handling, although the modes share most of it. Two flags describe the differences that exist and no more.

Two smaller repetitions go along with this. Both time comparisons turn a pair of values into 1, 2 or 0 with the same nested conditional, once for float shares and once for int32_t scores, so one template teamAhead() can serve both without converting either type. The other team is written as a conditional for the assault team and as 3 - winner for the victory type. opponentOf() covers both uses, since each is reached only after a check that the team is 1 or 2.

Take GPM_CQ with tickets of 0 and 40, a timeLimit of 600, a roundTime of 601.0 and assaultTeam 2. At present winner becomes 2 because team 1 is out, and then the time branch returns 1 because the assault team has failed. Under the new order the time branch is entered first and returns 1 directly. With a roundTime of exactly 600.0 the strict comparison is false, so both versions decide on tickets and return 2.

Objective mode is the case most easily broken here. With the same tickets of 0 and 40 and a timeLimit of 0, the present code skips the ticket check and returns c_noWinner. The new code returns c_noWinner as well, because endsOnTickets is false for that mode. Folding both flags into one would wrongly end this round in favour of team 2.

Comparisons that are false in both directions need care. If a share comes out as NaN, which zero tickets over a zero starting value probably gives, the present conditional tests greater-than both ways and ends in 0. teamAhead() keeps that form on purpose, because testing for equality first and treating the rest as a win for team 2 would change a draw into a victory. Whether a team with no starting tickets deserves a draw is a question of its own, and I leave that result alone.

Nothing changes for callers. RoundFlow.cpp passes a standing to decideWinner() and then a winner to decideVictoryType(), and both signatures and their results stay as they are, so the existing tables of winner and victory cases should hold without adjustment. If they do not cover it yet, the cases worth pinning down are a team out of tickets both at the limit and just past it, objective mode with an empty team and no limit, and a score mode after time with equal and unequal scores. For the victory type, a conquest win and an objective win with the same shares should give the same number, while a score mode gives 1.

@@ -2,7 +2,8 @@
  * Turns ticket settings, scores and round time into the outcome of a round, working on its
  * arguments alone except for the random password. The starting ticket value gives both the count a
  * team begins with and the base of its remaining share. decideWinner() and decideVictoryType() are
- * meant for the same RoundStanding, the second taking the winner found by the first.
+ * meant for the same RoundStanding, the second taking the winner found by the first, and both read
+ * what a play mode goes by from rulesOf().
  */
 #include "Game/GameServer/RoundRules.h"
 
@@ -14,7 +15,34 @@
 
 namespace {
 
-bool decidedByTickets(GamePlayMode mode) { return mode == GPM_CQ || mode == GPM_COOP; }
+// What the outcome of a round goes by in a play mode.
+struct ModeRules {
+    bool endsOnTickets;   // a team without tickets has lost, even with time left
+    bool comparesShares;  // time running out and the victory type go by ticket shares
+};
+
+// Without a default label, the compiler can warn about a mode that was added without its rules.
+ModeRules rulesOf(GamePlayMode mode) {
+    switch (mode) {
+        case GPM_CQ:
+        case GPM_COOP: return {true, true};
+        // Tickets are compared here, but running out of them does not end the round.
+        case GPM_OBJECTIVEMODE: return {false, true};
+        case GPM_UNDEFINED:
+        case GPM_CTF:
+        case GPM_TDM: break;
+    }
+    return {false, false};
+}
+
+int32_t opponentOf(int32_t team) { return team == 1 ? 2 : 1; }
+
+// 1 or 2 for the team with the greater value, 0 for a draw when neither is greater.
+template <typename T>
+int32_t teamAhead(T value1, T value2) {
+    if (value1 > value2) return 1;
+    return value2 > value1 ? 2 : 0;
+}
 
 }  // namespace
 
@@ -36,34 +64,32 @@
 }
 
 int32_t decideWinner(const RoundStanding& s) {
-    int32_t winner = c_noWinner;
-    if (decidedByTickets(s.mode)) {
-        const bool out1 = s.tickets[0] <= 0, out2 = s.tickets[1] <= 0;
-        if (out1 && out2) winner = 0;
-        else if (out1) winner = 2;
-        else if (out2) winner = 1;
-    }
+    const ModeRules rules = rulesOf(s.mode);
     // Once time is up this branch has the last word, even over a team that ran out of tickets in
     // the same tick. The limit itself still belongs to the round: with 600, it goes on at exactly
     // 600.0 seconds.
     if (s.timeLimit != 0 && s.roundTime > static_cast<double>(s.timeLimit)) {
-        if (decidedByTickets(s.mode) || s.mode == GPM_OBJECTIVEMODE) {
+        if (rules.comparesShares) {
             // An assault team that has not won by now has failed, so the other team wins whatever
             // the tickets say.
-            if (s.assaultTeam == 1 || s.assaultTeam == 2) return s.assaultTeam == 1 ? 2 : 1;
+            if (s.assaultTeam == 1 || s.assaultTeam == 2) return opponentOf(s.assaultTeam);
             // Shares and not counts are compared: 60 of 100 tickets (0.6) beat 70 of 200 (0.35).
-            const float share1 = s.share(1), share2 = s.share(2);
-            return share1 > share2 ? 1 : share2 > share1 ? 2 : 0;
+            return teamAhead(s.share(1), s.share(2));
         }
-        return s.score[0] > s.score[1] ? 1 : s.score[1] > s.score[0] ? 2 : 0;
+        return teamAhead(s.score[0], s.score[1]);
     }
-    return winner;
+    // With time left, or no limit at all, only running out of tickets can end the round.
+    if (!rules.endsOnTickets) return c_noWinner;
+    const bool out1 = s.tickets[0] <= 0, out2 = s.tickets[1] <= 0;
+    if (out1 && out2) return 0;
+    if (out1) return 2;
+    return out2 ? 1 : c_noWinner;
 }
 
 uint8_t decideVictoryType(const RoundStanding& s, int32_t winner) {
     if (winner != 1 && winner != 2) return 0;
-    if (!decidedByTickets(s.mode) && s.mode != GPM_OBJECTIVEMODE) return 1;
-    const float own = s.share(winner), other = s.share(3 - winner);
+    if (!rulesOf(s.mode).comparesShares) return 1;
+    const float own = s.share(winner), other = s.share(opponentOf(winner));
     // A winner on time may hold the smaller share, which counts as a margin of 0 and a narrow win.
     // With the default limits, 0.9 against 0.4 gives 0.5, a type 2.
     const float margin = own > other ? own - other : 0.0f;
